When the killed-office test fails, the log shows only the expression that was false. The office child prints why its setup failed, but the test never puts that text in its own failure, and a command the child does not understand is answered as done. The test also accepts any end of the office after arming, even one that has nothing to do with the sync it is about.

A failed step should say what was awaited and what both children last said. The office should report what it cannot do, and the test should pass only if the armed sync ended it.

The test drives two child processes, the office and a scripted Chief, and follows them through the lines they print. Each step is a bare `QVERIFY` around `waitLine`, `start` or a `RawNetPeer::waitFor`. If a step fails, Qt Test prints the expression and the line number, and nothing of what the children said. For a test spread over two namespaces and three processes, that is too little to tell a broken fixture from a broken office.

The information partly exists already. `runOffice` prints `error` followed by `f.error` when `setUp` fails, and returns 2. The test, however, only waits for a line starting with `file `. Suppose the fixture cannot make its office file: under the present lines the log says that `office.start(...)` or `office.waitLine("file ", 1000, &fileLine)` returned false, and the reason stays among the unread lines. Under the new lines the same failure carries the office's last lines, so the text of `f.error` appears in the failure itself.

The second weakness is in the command loop. Whatever arrives, the child ends the iteration by printing `done` and the command. If the test sent `amr` instead of `arm`, the child would answer `done amr` and leave `armed` false, and the test would go wrong much later for no visible reason. With the new lines the answer is `error unknown command "amr"` and no `done` follows. A `send` whose argument is not a number is treated the same way, whereas today `toInt` silently turns it into start number 0.

The third weakness matters most for what the test claims. After arming, it waits until `office.running()` is false. An assertion failure or a crash while the result is being taken in would satisfy that just as well as the SIGKILL at the sync. The later checks could even pass, because a result that was never written also counts 0 rows in the file and is also reported failed at the Chief. The test would then no longer cover the case it is written for.

`NetPeerProcess` offers `running()` but no exit status or signal, and this change stays within the test, so the test cannot ask how the child ended. The child can say it, though. `killingSync` prints a line directly before `raise(SIGKILL)`, and the test waits for that line before it waits for the end of the process. Output written to the pipe before the kill stays readable afterwards, and `waitLine` probably collects what is pending before it gives up, as it has to for any child that ends quickly.

The line has to be flushed explicitly, because SIGKILL runs no exit handlers and a line left in the stdio buffer would be lost. I therefore route all of the office's output through one small function, `say`, which prints a line and flushes it. It also covers the setup error, which today relies on the normal return from the process to be flushed.

The line also names the file being synced. The name handed to `killingOpen` stays valid until the file is closed, by SQLite's contract for `xOpen`, so keeping the pointer in `KillingFile` is enough. It may be null for a temporary file, and the message handles that. I do not check the name in the test: the first sync of a commit with a rollback journal is probably the journal's, but the exact path depends on how SQLite resolves it. It is there for the reader of the log.

Adding a pointer to `KillingFile` is safe for the layout, since the real file begins at `k + 1` and `szOsFile` is computed with `sizeof(KillingFile)`. Both follow the struct.

Installing the VFS can fail as well, and neither `sqlite3_vfs_find` nor `sqlite3_vfs_register` is checked. A null default VFS would be dereferenced by the copy, and a failed registration would leave the office on the ordinary VFS, where arming has no effect. `installKillingVfs` now returns a text, empty on success, and `runOffice` reports it as an `error` line and returns 2, the way it already treats a failed fixture.

The read on standard input has a similar gap: `n <= 0` treats a read error like the end of the input and quits with success. I separate the two. End of input still quits as before, an interrupted read returns and the notifier fires again, and any other error is said with its `strerror` text before the child exits with 2.

On the test side, the obvious form `QVERIFY2(chief.waitLine(...), qPrintable(...))` has a trap. In Qt 5 the condition and the description are arguments of one function call, and C++ does not fix their evaluation order, so the description could be built before the wait has even begun. It would then show the children's lines from the wrong moment. The wait must be a statement of its own. Comparing a text with `QCOMPARE` avoids the order problem, but it probably shortens long strings. A small macro, `AWAIT_LINE`, does the wait first and then the `QVERIFY2`. It has to be a macro so that the failure returns from the test function and reports the line of the step.

The description gives both children, not just the one waited for, because a Chief that hears nothing is often the symptom of an office that stopped. It says whether each child is running and shows its last eight lines. I limit the number because Qt Test probably cuts long descriptions, and the end of the output is what matters after a failure.

The loop that sends sheets 102 and 101 gains one more wait, for the office's own `done send 102` and `done send 101`. The child already prints these lines once `processSendQueue` returns, so the wait holds today. It places the fault: if the office hangs on the command, the failure is at the office's step and not at the Chief's `sent 4/9 102`.

No existing check goes away or gets weaker. The time limits stay, the Chief must still report the second result failed and not acknowledged, and the row counts of 3 and 0 are compared as before. The wait for `running()` to become false also remains after the new line, since the file is opened next and the dead process must have released its locks. What the test newly pins down is that the office reached the armed sync, which is the moment the whole scenario depends on.

@@ -19,7 +19,9 @@
 #include <QSocketNotifier>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* name; // as SQLite opened it, valid until it is closed; null for a temporary file
 };
 
 sqlite3_file* realOf(sqlite3_file* f)
@@ -42,10 +45,21 @@
     return reinterpret_cast<KillingFile*>(f)->real;
 }
 
+// One line of the office child to the test, flushed at once: the kill leaves no time for it later.
+void say(const QString& line)
+{
+    printf("%s\n", qPrintable(line));
+    fflush(stdout);
+}
+
 int killingSync(sqlite3_file* f, int flags)
 {
-    if (armed)
+    if (armed) {
+        // The test tells this end from any other one (a crash, a failed assertion) by this line.
+        const char* name = reinterpret_cast<KillingFile*>(f)->name;
+        say("dying at sync of " + (name ? QString::fromUtf8(name) : QStringLiteral("a temporary file")));
         raise(SIGKILL);
+    }
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 
@@ -53,6 +67,7 @@
 {
     auto* k = reinterpret_cast<KillingFile*>(f);
     k->real = reinterpret_cast<sqlite3_file*>(k + 1);
+    k->name = name;
     k->base.pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, k->real, flags, outFlags);
     if (rc != SQLITE_OK || !k->real->pMethods)
@@ -94,56 +109,114 @@
     return SQLITE_OK;
 }
 
-void installKillingVfs()
+// Makes the killing VFS the default one. Returns what went wrong, an empty text when nothing did.
+QString installKillingVfs()
 {
     static sqlite3_vfs vfs;
     realVfs = sqlite3_vfs_find(nullptr);
+    if (!realVfs)
+        return QStringLiteral("SQLite has no default VFS to build the killing one on");
     vfs = *realVfs;
     vfs.iVersion = 1; // no shared memory: the office files use a rollback journal
     vfs.zName = "killing";
     vfs.szOsFile = int(sizeof(KillingFile)) + realVfs->szOsFile;
     vfs.xOpen = killingOpen;
     vfs.pAppData = nullptr;
-    sqlite3_vfs_register(&vfs, 1);
+    const int rc = sqlite3_vfs_register(&vfs, 1);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("the killing VFS was not registered: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    return QString();
 }
 
 // The office side as a child process: the engine over the fixture file, steered line by line
-// ("send NR": the sheet goes to the Chief; "arm": die at the next sync).
+// ("send NR": the sheet goes to the Chief; "arm": die at the next sync). A command carried out is
+// answered with "done COMMAND"; whatever it cannot do, from its setup on, with "error TEXT".
 int runOffice(int argc, char** argv)
 {
-    installKillingVfs();
+    const QString vfsError = installKillingVfs();
+    if (!vfsError.isEmpty()) {
+        say("error " + vfsError);
+        return 2;
+    }
     QApplication app(argc, argv);
     LumoPrompt::instance().setTestMode(true);
     EngineFixture f;
     f.dir.setAutoRemove(false);
     if (!f.setUp()) {
-        printf("error %s\n", qPrintable(f.error));
+        say("error " + f.error);
         return 2;
     }
-    printf("file %s\nready\n", qPrintable(f.fx->db.fileName));
-    fflush(stdout);
+    say("file " + f.fx->db.fileName);
+    say(QStringLiteral("ready"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[256];
         const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+        if (n < 0) {
+            const int cause = errno;
+            if (cause == EINTR)
+                return; // the notifier comes again
+            say("error reading the commands: " + QString::fromLocal8Bit(strerror(cause)));
+            QCoreApplication::exit(2);
+            return;
+        }
+        if (n == 0) {
             QCoreApplication::quit();
             return;
         }
         line[n] = 0;
         for (const QString& cmd : QString::fromUtf8(line).split('\n', Qt::SkipEmptyParts)) {
-            if (cmd.startsWith(QLatin1String("send ")))
-                f.engine->processSendQueue(f.fx->db.getWbIdByStartNr(cmd.mid(5).toInt()));
-            else if (cmd == QLatin1String("arm"))
+            if (cmd.startsWith(QLatin1String("send "))) {
+                bool isNumber = false;
+                const int nr = cmd.mid(5).toInt(&isNumber);
+                if (!isNumber) {
+                    say(QStringLiteral("error no start number in \"%1\"").arg(cmd));
+                    continue;
+                }
+                f.engine->processSendQueue(f.fx->db.getWbIdByStartNr(nr));
+            } else if (cmd == QLatin1String("arm")) {
                 armed = true;
-            printf("done %s\n", qPrintable(cmd));
-            fflush(stdout);
+            } else {
+                say(QStringLiteral("error unknown command \"%1\"").arg(cmd));
+                continue;
+            }
+            say("done " + cmd);
         }
     });
     return QCoreApplication::exec();
 }
 
+// Whether a child still runs and the last lines it said. Only the last ones: Qt Test cuts a long
+// description, and the end tells why a step failed.
+QString lastWords(NetPeerProcess& child, const char* who)
+{
+    const int most = 8;
+    const QStringList said = child.linesStartingWith(QString());
+    const QString state = child.running() ? QStringLiteral("running") : QStringLiteral("not running");
+    const QString words = said.isEmpty() ? QStringLiteral("said nothing")
+                                         : said.mid(qMax(0, said.size() - most)).join(QStringLiteral(" | "));
+    return QStringLiteral("\n  %1 (%2): %3").arg(QString::fromLatin1(who), state, words);
+}
+
+// Both children, for the description of a failed step: the silence of one often has its cause in
+// the other.
+QString account(NetPeerProcess& office, NetPeerProcess& chief)
+{
+    return lastWords(office, "office") + lastWords(chief, "chief");
+}
+
 } // namespace
+
+// Waits for a line of the test's child peer (office or chief, as the test function names them); one
+// that does not come fails the test at this step with what both children said. The wait is a
+// statement of its own: QVERIFY2 may evaluate its description before its condition.
+#define AWAIT_LINE(peer, prefix, ...)                                                                                  \
+    do {                                                                                                               \
+        const bool came = (peer).waitLine(prefix, __VA_ARGS__);                                                        \
+        QVERIFY2(came,                                                                                                 \
+            qPrintable(QStringLiteral("the " #peer " did not say \"%1\"").arg(QString(prefix))                         \
+                + account(office, chief)));                                                                            \
+    } while (false)
 
 class TestKilledOffice : public QObject
 {
@@ -160,34 +233,44 @@
         QSKIP("not inside the two-host test namespaces: refusing to open the scoring network on real interfaces");
 
     NetPeerProcess office, chief;
-    QVERIFY(office.start(QString(), QStringLiteral("--office-child"), 0, 0, 0, QStringLiteral("office")));
+    const bool officeStarted
+        = office.start(QString(), QStringLiteral("--office-child"), 0, 0, 0, QStringLiteral("office"));
+    QVERIFY2(officeStarted, qPrintable("the office did not start" + account(office, chief)));
     QString fileLine;
-    QVERIFY(office.waitLine("file ", 1000, &fileLine));
+    AWAIT_LINE(office, "file ", 1000, &fileLine);
     const QString file = fileLine.mid(5);
-    QVERIFY(chief.start(hosts.at(1), QStringLiteral("--scripted-chief"), 1, 1, 0, QStringLiteral("chief-1")));
-    QVERIFY(chief.waitLine("got 3/2", 15000)); // the office has seen it
+    const bool chiefStarted
+        = chief.start(hosts.at(1), QStringLiteral("--scripted-chief"), 1, 1, 0, QStringLiteral("chief-1"));
+    QVERIFY2(chiefStarted, qPrintable("the Chief did not start" + account(office, chief)));
+    AWAIT_LINE(chief, "got 3/2", 15000); // the office has seen it
 
     // Both sheets reach the Chief; the first result is stored and acknowledged as usual.
     for (int nr : { 102, 101 }) {
         office.command(QStringLiteral("send %1").arg(nr));
-        QVERIFY(chief.waitLine(QStringLiteral("sent 4/9 %1").arg(nr), 10000));
+        AWAIT_LINE(office, QStringLiteral("done send %1").arg(nr), 10000);
+        AWAIT_LINE(chief, QStringLiteral("sent 4/9 %1").arg(nr), 10000);
     }
     QString sent;
     chief.command("result 102 3 6");
-    QVERIFY(chief.waitLine("sent 5/1 102 ", 5000, &sent));
-    QVERIFY(chief.waitLine("acked " + sent.section(' ', 3), 10000));
-
-    // The office dies at the first sync of storing the next result.
+    AWAIT_LINE(chief, "sent 5/1 102 ", 5000, &sent);
+    AWAIT_LINE(chief, "acked " + sent.section(' ', 3), 10000);
+
+    // The office dies at the first sync of storing the next result, and by nothing else: it says so
+    // right before the kill.
     office.command("arm");
-    QVERIFY(office.waitLine("done arm", 5000));
+    AWAIT_LINE(office, "done arm", 5000);
     chief.command("result 101 3 7");
-    QVERIFY(chief.waitLine("sent 5/1 101 ", 5000, &sent));
-    QVERIFY(RawNetPeer::waitFor([&] { return !office.running(); }, 10000));
+    AWAIT_LINE(chief, "sent 5/1 101 ", 5000, &sent);
+    AWAIT_LINE(office, "dying at sync of ", 10000);
+    const bool officeDied = RawNetPeer::waitFor([&] { return !office.running(); }, 10000);
+    QVERIFY2(officeDied, qPrintable("the office outlived its kill" + account(office, chief)));
 
     // Nobody is left to take it in: the Chief gives up on it and says so; it was never acknowledged.
     const QString seq = sent.section(' ', 3);
-    QVERIFY(chief.waitLine("failed " + seq, 30000));
-    QVERIFY(!chief.linesStartingWith("acked").contains("acked " + seq));
+    AWAIT_LINE(chief, "failed " + seq, 30000);
+    const bool acknowledged = chief.linesStartingWith("acked").contains("acked " + seq);
+    QVERIFY2(!acknowledged,
+        qPrintable("the result the office died on was acknowledged, DATA " + seq + account(office, chief)));
 
     // The file (its hot journal rolled back on opening) holds exactly what was acknowledged.
     const QString count
